On a long Oxyz axis, the ticks vanish once unit spacing gets too tight, and with room they exceed the 400-mark bound. Such axes should get coarser, numbered ticks within the bound, so that lengths stay readable. Axes whose unit ticks fit should look as they do today.

In `drawOxyz` the only tick pitch is one model unit. If `shaft.length() / L` is below 4, the axis is skipped and shows no ticks at all. If it is 4 or more, the loop draws a tick for each integer below `int(L)`, however large `L` is, although `kMaxMarksPerAxis` is the bound that `boundedStep` works with. With `L` = 100 and a shaft of 300 on screen, a unit takes 3, so the axis is bare. With `L` = 500 and a shaft of 2500, a unit takes 5, so 499 unnumbered ticks are drawn.

`boundedStep` already walks through the factors 1, 2, 5 and their tenfold multiples, so I let it take the mark limit as an argument that defaults to `kMaxMarksPerAxis`. Calls with two arguments then keep their results. I prefer this to `tickStep`, which probably targets the flat frame: its largest step is 100, which is too fine for a very long axis. When unit ticks do not fit, the limit becomes the smaller of 400 and the shaft length divided by 40. That leaves at least 40 surface units between ticks, which is room for short numbers.

For `L` = 100 and a shaft of 300 the limit is 7.5. Step 10 would give 10 marks and step 20 gives 5, so ticks land at 20, 40, 60 and 80. For `L` = 500 and a shaft of 2500 the limit is 62.5, so step 10 is chosen and 49 ticks remain. These ticks need numbers, because each axis picks its own step and a reader can no longer count units. Unit ticks stay unnumbered.

A short axis seen nearly end-on should stay bare. With `L` = 8 and a shaft of 30 the limit is 0.75, the step becomes 20, and no tick lies below 8. The loop now compares against `std::floor(L)`, which gives the same unit ticks as before and avoids converting a huge length to `int`. Texts longer than `kLongestTickText` are left out. A test should pin the two long examples, the bare short axis, and `L` = 5 with ample room, which keeps ticks at 1 to 4 without text. Whether a number can collide with a guide's value still has to be checked on a rendered figure.

@@ -15,16 +15,16 @@
 const QVector<double> kGuideDash{5, 4};
 
 // The smallest of step, 2 step, 5 step, 10 step... that keeps the count within the bound.
-double boundedStep(double step, double extent)
+double boundedStep(double step, double extent, double maxMarks = kMaxMarksPerAxis)
 {
     // Tries step×1, 2, 5, then ten times each, and returns the first whose count over extent is at
-    // most 400. For step 0.5 and extent 1000: 2000 and 1000 marks are too many, and 2.5 gives
-    // exactly 400, so 2.5 is returned. If no factor below 1e300 fits, it returns extent, which is
-    // one mark.
+    // most maxMarks. For step 0.5, extent 1000 and 400 marks: 2000 and 1000 are too many, and 2.5
+    // gives exactly 400, so 2.5 is returned. If no factor below 1e300 fits, it returns extent,
+    // which is one mark.
     static const double kFactors[] = {1, 2, 5};
     for (double decade = 1; decade < 1e300; decade *= 10)
         for (double f : kFactors)
-            if (extent / (step * f * decade) <= kMaxMarksPerAxis)
+            if (extent / (step * f * decade) <= maxMarks)
                 return step * f * decade;
     return extent;
 }
@@ -185,15 +185,19 @@
         ctx.polyline(DisplayRole::Axis, name, {origin, tip}, ink, 1.6);
         ctx.polygon(DisplayRole::Axis, name, axisArrowHead(tip, u, 12, 0.42), ink);
         ctx.label(DisplayRole::Axis, name, tip + u * 18 + (k == 2 ? QPointF(12, 0) : QPointF()), name, 18.5, ink, 3.5);
-        // Unit ticks, skipped when they would crowd closer than 4 units on screen.
-        const double unitLength = shaft.length() / L;
-        if (unitLength < 4)
-            continue;
+        // Unit ticks while they stay at least 4 units apart on screen and within the bound.
+        // Otherwise a coarser step with at least 40 units between ticks, which leaves room for numbers.
+        const bool unitTicks = shaft.length() / L >= 4 && L <= kMaxMarksPerAxis;
+        const double step = unitTicks ? 1 : boundedStep(1, L, std::min<double>(kMaxMarksPerAxis, shaft.length() / 40));
         const QPointF across(-u.y() * 3.5, u.x() * 3.5);
-        // int(L) truncates, so L = 5 gives ticks at 1 to 4 and none at the arrow tip.
-        for (int i = 1; i < int(L); ++i) {
-            const QPointF at = proj.project(dirs[k] * double(i));
+        // Ticks stop strictly below floor(L), so L = 5 gives ticks at 1 to 4 and none at the arrow tip.
+        for (double v = step; v < std::floor(L); v += step) {
+            const QPointF at = proj.project(dirs[k] * v);
             ctx.polyline(DisplayRole::Tick, name, {at - across, at + across}, ink, 1);
+            // Unit ticks can be counted; a coarser step differs per axis, so its ticks are numbered.
+            const QString text = unitTicks ? QString() : formatCoordinate(v);
+            if (!text.isEmpty() && text.size() <= kLongestTickText)
+                ctx.plainText(DisplayRole::Tick, name, at + across * 4, text, 12, ctx.pal.mut);
         }
     }
     if (!ctx.has(QStringLiteral("O")))
